The tests pin the controllers that have no name only in part. The blank that must follow a bare number is checked by position for controllers 3 and 12 alone. The test of ccArray compares its numbers but never checks how they depart from the names in CC(), although its title speaks of that departure. Please check the bare-number form for every nameless controller against its own position, and pin which controllers ccArray lists without a name and which named ones it leaves out. A CC() of the wrong length should fail these checks cleanly, not be read past its end.

The weak spot is the controller without a name. Its text is the number followed by one blank, and that trailing blank is easy to lose, because an editor or a well-meant tidy-up strips it without anyone noticing. EndInABlankWhereThereIsNoName pins the blank for CC()[3] and CC()[12] only. The whole list is compared in AreNumberBlankAndName, but against the controllers table in this same test source, so a slip made in both places at once goes through.

The second gap concerns ccArray. OfTheNamesOnlyListDepartFromTheNamedControllers pins the type and the forty values against namedControllers, but it never looks at CC(). The departure in its title is therefore only a claim. The header says that the array departs from the names in CC and is kept so: 11 and 12 for 10 and 11, 36 for 66, and 68 for 69. Since 11 is a named controller that the array does contain, the net difference is three numbers listed without a name, 12, 36 and 68, and three names left out, 10, 66 and 69.

Both checks need one answer to the question whether a text carries a name. I want a small constexpr helper, hasName, which is true when the text does not end in a blank. Searching for the first blank and looking at what follows is the obvious alternative, but it has to treat a text with no blank at all as a separate case. Testing the last character is simpler, and the doubled blanks in texts such as "98  LSB" do not disturb it, because they stand before the name.

For the bare numbers I keep the two literal checks and add a loop over the list. Each text that hasName rejects must equal std::to_string of its position plus one blank, so the expectation comes from the position and not from the table. The loop alone has a hole: a text that loses its blank counts as named and is skipped. I therefore count the nameless texts and expect 88. That number follows from 128 controllers and 40 names, since ccArray has 40 items and swaps three names for three nameless numbers.

Take controller 9, whose text is "9 ". If both the program and the controllers table lost the blank, the present tests would still pass, because "9" equals "9" and of the bare numbers only 3 and 12 are checked literally. With the new loop, hasName("9") is true, the count comes to 87 and the test fails. With the correct text, hasName("9 ") is false, the text equals "9" plus a blank, and the item adds one to the count.

Controller 68 shows the other half. Today 68 is just one of the forty numbers compared with namedControllers, and nothing relates it to its text "68 ". In the new test, 68 is found in ccArray and hasName is false, so it lands in listedWithoutName, which must be exactly 12, 36 and 68. Controller 69 goes the other way: it has a name but is not in ccArray, so it lands in namedButNotListed beside 10 and 66. If somebody gave 68 a name, or corrected the array and its pinned copy together, this test would say which controller moved.

Length is the remaining edge case. CC() returns a texts::List, which is a std::span, and its index operator is not required to check bounds. The present test reads CC()[3] and CC()[12] without looking at the size, and expectTexts reports a wrong size with EXPECT_EQ, which does not stop the other tests. I begin both the blank test and the departure test with ASSERT_EQ on the size, so a short list ends the test before any item is read.

Deriving namedControllers from CC() would be the wrong remedy, because the array is deliberately different and its order matters: 36 stands between 65 and 67. The literal comparison therefore stays, and the departure becomes a test of its own beside it. The loops use std::size_t for the span and cast explicitly to std::int32_t when they compare with ccArray, which avoids mixing signed and unsigned values. Beyond that, only a few standard headers are needed, and the program itself does not change.

@@ -3,11 +3,15 @@
  * Get_CC_Key and Get_CC_Value. Each text is the controller number, a blank, then a name or
  * nothing; several unusual texts are pinned one by one so they stay exactly as they are.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "tables/ExpectTexts.h"
 #include "tables/data.h"
@@ -61,14 +65,31 @@
 });
 // clang-format on
 
+// A text without a name ends in the blank after its number; no name ends in a blank.
+constexpr bool hasName(std::string_view text) {
+    return !text.ends_with(' ');
+}
+
 TEST(ControllerNames, AreNumberBlankAndName) {
     expectTexts(data::CC(), controllers);
 }
 
 // The blank after the number stays where no name follows: "3 " has two characters, not one.
 TEST(ControllerNames, EndInABlankWhereThereIsNoName) {
-    EXPECT_EQ(data::CC()[3], "3 ");
-    EXPECT_EQ(data::CC()[12], "12 ");
+    const texts::List names = data::CC();
+    ASSERT_EQ(names.size(), controllers.size());
+    EXPECT_EQ(names[3], "3 ");
+    EXPECT_EQ(names[12], "12 ");
+
+    // A text that lost its blank would pass for a named one, so the nameless ones are counted too.
+    std::size_t nameless = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!hasName(names[i])) {
+            ++nameless;
+            EXPECT_EQ(names[i], std::to_string(i) + " ");
+        }
+    }
+    EXPECT_EQ(nameless, 88U);
 }
 
 // Each text is pinned letter for letter, the doubled blanks after 98, 99 and 122 included.
@@ -87,6 +108,28 @@
     EXPECT_EQ(data::ccArray, namedControllers);
 }
 
+// Both departures are read from CC() and ccArray themselves: controllers listed though their text
+// has no name, and controllers left out though it has one.
+TEST(ControllerNames, DifferFromTheNamesOnlyListAtSixControllers) {
+    const texts::List names = data::CC();
+    ASSERT_EQ(names.size(), controllers.size());
+
+    std::vector<std::int32_t> listedWithoutName;
+    std::vector<std::int32_t> namedButNotListed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        const bool listed = std::ranges::find(data::ccArray, number) != data::ccArray.end();
+        if (listed && !hasName(names[i])) {
+            listedWithoutName.push_back(number);
+        }
+        if (!listed && hasName(names[i])) {
+            namedButNotListed.push_back(number);
+        }
+    }
+    EXPECT_EQ(listedWithoutName, (std::vector<std::int32_t>{12, 36, 68}));
+    EXPECT_EQ(namedButNotListed, (std::vector<std::int32_t>{10, 66, 69}));
+}
+
 TEST(ControllerNames, StandAtTheirOwnNumber) {
     // Numbers far outside 0..127, down to INT_MIN and up to INT_MAX, are tried as well, so both
     // functions are expected to give back any int unchanged.
